The context menu tests lean towards the input menu at one position. ContextMenuDrawing draws only the input menu, with Copy disabled, and ContextMenuHitAreas keeps its menu at (100, 200). A wrong frame height for the output menu, or an entry area that does not move with the menu, could go unnoticed. Please test the drawing of both menus with and without a selection, including the ended game. Cover the frame, the colour of enabled and disabled entries, and the hover bar on each entry. Also test hit areas at other positions, and Copy once the game has ended. Keep all existing checks.

I start from what the two existing menu tests set up. ContextMenuHitAreas opens a menu at (100, 200) and probes points against it. ContextMenuDrawing also opens one at (100, 200), sets menuKind to MenuInput and puts both input anchors at 4, so that Copy is disabled. Both tests write the same menuOpen, menuX and menuY fields by hand.

The first gap is the output menu. ContextMenuDrawing never sets MenuOutput, so its expectations say nothing about a menu with two entries. The count check at the end of ContextMenuHitAreas shows that the input menu has three. If the frame height were a constant instead of following the entry count, the output menu would get an empty strip at the bottom, and ContextMenuDrawing would still pass.

The second gap is the hover bar. ContextMenuDrawing starts with menuHover at 1, which is the disabled Copy entry, so the selection there is empty by design. An enabled Copy entry under the pointer is therefore a state that this setup does not reach. The bar and the hit area should cover the same pixels, because a user clicks on what is highlighted. That agreement is worth checking entry by entry, in both menus.

The third gap is the position. With one fixed corner, a routine that mixed up a literal and menuX could still give the right answers. The real program places the menu wherever the pointer asks for it, so the tests should use more than one corner. I choose four corners: the window's top-left corner, a place in the middle, and the two lowest right positions at which each menu still fits in the 960 x 768 window.

The geometry gives the expected numbers. Entries start 3 pixels inside the corner, each is 202 wide and 32 high, and the frame is 208 wide. Three entries plus 3 pixels above and below make 102, and two entries make 70. For the output menu at (752, 698), the right edge falls at 960 and the bottom edge at 768. For the input menu at (752, 666), the edges are the same.

As a worked example, take an output menu at (500, 300) with a selection in the output. Under the present ContextMenuDrawing this menu is not drawn at all. Under the new drawing tests, the shadow must be at (504, 304) with size 208 x 70, the border at (500, 300) with the same size, and the fill at (501, 301) with size 206 x 68. With the pointer on entry 1, the single bar must be at (503, 335) with size 202 x 32.

A second example is the input menu after the game has ended, with a selection in the input. Copy depends only on the selection, while Paste is refused on the game screen. The drawing must therefore show entries 0 and 1 in the foreground colour and entry 2 in the HUD colour. Hovering entry 1 gives a bar at y 335, and hovering entry 2 gives none. The same state goes into the MenuEnabled cases, so that a failure there separates a wrong enabling rule from a wrong drawing.

For the setup I put one helper, openMenu, into the Widgets fixture. It sets the kind, the corner and the game screen, and sets menuHover to -1, which is also the value of a miss. I considered leaving the field assignments in each test, but the new tests would then repeat them several more times. The two existing tests use the helper too. ContextMenuDrawing still sets menuHover to 1 itself afterwards, so its meaning stays the same.

For the drawing I prefer a parameterised suite to a longer ContextMenuDrawing. That test holds exact pixel counts for one state, and these are easier to read when they stay separate. A suite with one row per state names the failing state directly, and MenuEnabled already uses the same form in this file. I also keep the old frame literals at (100, 200), because they are independent of the new ones.

The selection needs some care. Copy must look at the menu's own text, so each drawing case gives the other text the opposite state. When the output menu has a selection, the input has none, and the reverse holds when it has none. A drawing that consulted the wrong pair would then show Copy in the wrong colour, rather than pass by luck.

For the entry texts I do not assert every label or its pixel count. I only check that each row has ink in the expected colour, none in the other colour, and that the ink begins 11 pixels below the top of the entry. This number comes from the text starting 9 pixels down, plus the blank top row of the test font at double size. It does not depend on the exact wording, so renaming an entry does not break these cases.

A further check covers the area below the last entry, where neither text colour may appear. For the output menu this area starts at y 367, exactly where the input menu would show its third entry. It catches an output menu that draws Paste outside its frame, which a check on the frame rectangles alone would miss.

The hover test gets menuHover from getContextMenuEntryAt instead of writing the index directly. This links the two routines in the way the pointer probably does in the running program. The command list grows with every draw, so the test sets commandCount to 0 before each one. At the end it points just below the last entry, where the hit test gives -1 and no bar may be queued.

The hit-area test checks two opposite corners of each entry, because a rectangle that is off by one fails at one of them. One pixel further out on the left and on the right must be a miss, and so must the rim rows above the first entry and below the last one. All of this pins down behaviour that the existing expectations already imply, so no program code has to change. The comment at the top of the file also needs a sentence about how tests get an open menu.

@@ -3,6 +3,7 @@
  * fixture gives each test a fresh liveGame, the shipped style, the synthetic font and an empty
  * command list. Drawing tests call a routine and compare the rectangles it queued; the other tests
  * set fields of liveGame directly and ask what lies at a point or whether an entry is enabled.
+ * Tests that need an open context menu get it from openMenu and then set the state they check.
  * Commands pile up in one shared list, so a test that draws twice sets commandCount to 0 in
  * between. Expected coordinates are literals that hold for the shipped style and the font's
  * widths.
@@ -16,7 +17,19 @@
 
 using uitest::Rect;
 
-class Widgets : public uitest::UiTest {};
+class Widgets : public uitest::UiTest {
+  protected:
+    // Opens a menu on the game screen with its corner at (x, y) and no entry hovered. The
+    // selections stay as they are, so a test that depends on Copy sets them itself.
+    void openMenu(ContextMenuKind kind, int32_t x, int32_t y) {
+        liveGame.activeScreen = ScreenGame;
+        liveGame.menuOpen = 1;
+        liveGame.menuKind = kind;
+        liveGame.menuX = x;
+        liveGame.menuY = y;
+        liveGame.menuHover = -1;
+    }
+};
 
 // The label may take the button's width less 8 pixels, and letters are cut from its end until it
 // fits. Width 40 leaves 32: "Sen" measures 38 and "Se" 26, so "Se" is shown. Width 22 leaves 14,
@@ -65,9 +78,7 @@
 // (100, 200) they cover x 103 to 304 and y 203 to 234, 235 to 266 and 267 to 298. The third exists
 // only in the input menu, so y 267 is a miss in the output menu.
 TEST_F(Widgets, ContextMenuHitAreas) {
-    liveGame.menuOpen = 1;
-    liveGame.menuX = 100;
-    liveGame.menuY = 200;
+    openMenu(MenuOutput, 100, 200);
     struct {
         ContextMenuKind kind;
         int32_t x, y, entry;
@@ -90,6 +101,35 @@
     EXPECT_EQ(contextMenuEntryCount(), 2);
     liveGame.menuKind = MenuInput;
     EXPECT_EQ(contextMenuEntryCount(), 3);
+}
+
+// The entries keep their distance from the menu's corner wherever it lies. The last two menus are
+// as far right and down as they fit: 752 + 208 = 960, and 698 + 70 = 666 + 102 = 768.
+TEST_F(Widgets, ContextMenuHitAreasMoveWithTheMenu) {
+    const struct {
+        ContextMenuKind kind;
+        int32_t x, y, entries;
+    } cases[] = {
+        {MenuOutput, 0, 0, 2},
+        {MenuInput, 500, 300, 3},
+        {MenuOutput, 752, 698, 2},
+        {MenuInput, 752, 666, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu " << c.kind << " at " << c.x << "," << c.y);
+        openMenu(c.kind, c.x, c.y);
+        const int32_t left = c.x + 3, right = c.x + 204;
+        for (int32_t entry = 0; entry < c.entries; ++entry) {
+            const int32_t top = c.y + 3 + 32 * entry, bottom = top + 31;
+            EXPECT_EQ(getContextMenuEntryAt(left, top), entry);
+            EXPECT_EQ(getContextMenuEntryAt(right, bottom), entry);
+            EXPECT_EQ(getContextMenuEntryAt(left - 1, top), -1);
+            EXPECT_EQ(getContextMenuEntryAt(right + 1, bottom), -1);
+        }
+        // The rims above the first entry and below the last one belong to no entry.
+        EXPECT_EQ(getContextMenuEntryAt(left, c.y + 2), -1);
+        EXPECT_EQ(getContextMenuEntryAt(left, c.y + 3 + 32 * c.entries), -1);
+    }
 }
 
 // Copy needs a selection in the menu's own text, that is an anchor and an end that differ, in
@@ -134,14 +174,14 @@
                     EnabledCase{MenuInput, ScreenGame, 0, 0, 0, 2, 2, true, false, true},
                     EnabledCase{MenuInput, ScreenGame, 1, 0, 0, 0, 0, true, false, false},
                     EnabledCase{MenuInput, ScreenSaveLoadPanel, 1, 0, 0, 0, 0, true, false, true},
+                    // The end of the game takes away Paste, not Copy.
+                    EnabledCase{MenuOutput, ScreenGame, 1, 3, 9, 0, 0, true, true, false},
+                    EnabledCase{MenuInput, ScreenGame, 1, 0, 0, 5, 1, true, true, false},
+                    EnabledCase{MenuInput, ScreenSaveLoadPanel, 1, 0, 0, 1, 5, true, true, true},
                     EnabledCase{MenuNone, ScreenGame, 0, 3, 9, 5, 1, true, false, false}));
 
 TEST_F(Widgets, ContextMenuDrawing) {
-    liveGame.menuOpen = 1;
-    liveGame.menuX = 100;
-    liveGame.menuY = 200;
-    liveGame.menuKind = MenuInput;
-    liveGame.activeScreen = ScreenGame;
+    openMenu(MenuInput, 100, 200);
     liveGame.inputAnchor = liveGame.inputEnd = 4; // Copy disabled
     liveGame.menuHover = 1;                       // hovering the disabled entry: no bar
     drawContextMenu();
@@ -181,6 +221,87 @@
     drawContextMenuIfOpen();
     EXPECT_EQ(graphics.commandCount, 0);
 }
+
+// Both menus at (500, 300), so entry n covers x 503 to 704 and starts at y 303 + 32 n. The frame
+// is 32 pixels per entry plus 3 at the top and bottom high.
+struct MenuDrawCase {
+    ContextMenuKind kind;
+    int32_t ended;
+    bool selected; // whether the menu's own text has a selection
+    int32_t entries, height;
+    bool enabled[3];
+};
+
+class MenuDrawing : public Widgets, public testing::WithParamInterface<MenuDrawCase> {
+  protected:
+    void SetUp() override {
+        Widgets::SetUp();
+        const MenuDrawCase& c = GetParam();
+        openMenu(c.kind, 500, 300);
+        liveGame.ended = c.ended;
+        // The other text is always in the opposite state, so that a menu that looks at the wrong
+        // selection shows Copy wrongly.
+        liveGame.outputAnchor = liveGame.inputAnchor = 3;
+        liveGame.outputEnd = (c.kind == MenuOutput) == c.selected ? 9 : 3;
+        liveGame.inputEnd = (c.kind == MenuInput) == c.selected ? 9 : 3;
+    }
+};
+
+TEST_P(MenuDrawing, FrameAndEntryColours) {
+    const MenuDrawCase& c = GetParam();
+    drawContextMenu();
+    const std::vector<Rect> rects = uitest::queuedRects();
+    ASSERT_GE(rects.size(), 3u);
+    EXPECT_EQ(rects[0], (Rect{504, 304, 208, c.height, 0xFF101015u}));
+    EXPECT_EQ(rects[1], (Rect{500, 300, 208, c.height, styleColor(ColorPanelBorder)}));
+    EXPECT_EQ(rects[2], (Rect{501, 301, 206, c.height - 2, styleColor(ColorPanel)}));
+
+    const uint32_t fg = styleColor(ColorForeground), hud = styleColor(ColorHud);
+    for (int32_t entry = 0; entry < c.entries; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const int32_t top = 303 + 32 * entry;
+        const uint32_t shown = c.enabled[entry] ? fg : hud, other = c.enabled[entry] ? hud : fg;
+        const uitest::Box ink = uitest::textBox(rects, shown, 0, top, WindowWidth, top + 32);
+        EXPECT_GT(ink.count, 0);
+        // The text starts 9 pixels into the entry and the font's blank top row adds 2.
+        EXPECT_EQ(ink.top, top + 11);
+        EXPECT_EQ(uitest::textBox(rects, other, 0, top, WindowWidth, top + 32).count, 0);
+    }
+    // No text follows the last entry; in the output menu Paste would stand here.
+    const int32_t end = 303 + 32 * c.entries;
+    EXPECT_EQ(uitest::textBox(rects, fg, 0, end, WindowWidth, WindowHeight).count, 0);
+    EXPECT_EQ(uitest::textBox(rects, hud, 0, end, WindowWidth, WindowHeight).count, 0);
+}
+
+// The hovered entry comes from the hit test, so the bar and the hit area must agree.
+TEST_P(MenuDrawing, HoverBarOnEnabledEntries) {
+    const MenuDrawCase& c = GetParam();
+    const uint32_t bar = styleColor(ColorButton);
+    for (int32_t entry = 0; entry < c.entries; ++entry) {
+        const int32_t top = 303 + 32 * entry;
+        liveGame.menuHover = getContextMenuEntryAt(600, top + 16);
+        ASSERT_EQ(liveGame.menuHover, entry);
+        graphics.commandCount = 0;
+        drawContextMenuIfOpen();
+        std::vector<Rect> expected;
+        if (c.enabled[entry]) expected.push_back({503, top, 202, 32, bar});
+        EXPECT_EQ(uitest::rectsOfColor(uitest::queuedRects(), bar), expected) << entry;
+    }
+    // The rim below the last entry is a miss and gets no bar.
+    liveGame.menuHover = getContextMenuEntryAt(600, 303 + 32 * c.entries);
+    EXPECT_EQ(liveGame.menuHover, -1);
+    graphics.commandCount = 0;
+    drawContextMenuIfOpen();
+    EXPECT_TRUE(uitest::rectsOfColor(uitest::queuedRects(), bar).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuDrawing,
+    testing::Values(MenuDrawCase{MenuOutput, 0, true, 2, 70, {true, true, false}},
+                    MenuDrawCase{MenuOutput, 1, false, 2, 70, {true, false, false}},
+                    MenuDrawCase{MenuInput, 0, true, 3, 102, {true, true, true}},
+                    MenuDrawCase{MenuInput, 0, false, 3, 102, {true, false, true}},
+                    MenuDrawCase{MenuInput, 1, true, 3, 102, {true, true, false}}));
 
 TEST_F(Widgets, InputFieldHitTest) {
     // Worked layout: the command box spans x 16 to 725, y 680 to 723.
